Some serial drivers, mostly for USB adapters, hold received bytes back for a while, which the RTU framing can mistake for silence on the line. When the port is opened, ask its driver for low-latency delivery. Ports that lack the setting must still open.

When it opens the port, Open adjusts the modem lines, makes the descriptor non-blocking and creates the frame timer, but never tells the serial driver how quickly to deliver received bytes. That matters because RTU frames are delimited by silence. If the driver collects bytes and delivers them in batches, the gap between two batches looks like a pause on the line even though the master sent without one. At 9600 Bd with ten bits per character, 1.5 characters last about 1563 us and 3.5 characters about 3646 us. A driver that holds bytes for up to 16 ms can therefore probably make a sound request look broken or finished too early.

Linux already has a setting for this: the ASYNC_LOW_LATENCY flag, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to lengthening the silences, because those follow from the baud rate and longer ones would delay every answer. The request belongs right after the modem-line handling, where m_iFD is valid and the port is not yet being served. It needs linux/serial.h for serial_struct and the flag.

I read the current settings first and change only that one flag, so the driver's other settings are written back as they were read. With flags of 0x0040, the present code leaves the port at 0x0040, while the new code writes 0x2040. With flags of 0x2040 the bit is already set, so nothing is written. A pseudo-terminal normally rejects TIOCGSERIAL. In that case Open logs a debug line and carries on, and a rejected TIOCSSERIAL is handled the same way. Neither failure affects Open's result, since a port without the setting is no worse off than today.

The driver may keep the flag after the port is closed. I accept that, because the modem-line change is not undone here either, and low latency does no harm to a later user of the port beyond some extra interrupts. How much a given adapter gains depends on its driver and has to be checked on hardware. An automated test can pin down that opening a pseudo-terminal still succeeds and that requests on it are still answered.

@@ -11,6 +11,7 @@
 
 #include <cJSON.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
@@ -140,6 +141,21 @@
         iFlags &= ~TIOCM_DTR;
         ioctl(m_iFD, TIOCMSET, &iFlags);
     }
+    // Some drivers, mostly those of USB adapters, collect received bytes before
+    // handing them over, which looks like a pause on the line. Low latency asks
+    // for them without that delay; a port without the setting (a
+    // pseudo-terminal) is served as it is.
+    serial_struct portInfo;
+    memset(&portInfo, 0, sizeof(portInfo));
+    bool bLowLatency = ioctl(m_iFD, TIOCGSERIAL, &portInfo) == 0;
+    // Written only when the flag is missing; the other settings go back as read.
+    if (bLowLatency && (portInfo.flags & ASYNC_LOW_LATENCY) == 0) {
+        portInfo.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+        bLowLatency = ioctl(m_iFD, TIOCSSERIAL, &portInfo) == 0;
+    }
+    if (!bLowLatency)
+        LogWrite(MODNAME, LOG_DEBUG, "Unable to set low latency: %s", strerror(errno));
+
     // Bytes are taken as they come; the loop never waits on the port.
     fcntl(m_iFD, F_SETFL, fcntl(m_iFD, F_GETFL) | O_NONBLOCK);
     // Non-blocking, so reading an expired count never stalls the loop.
